hostCallback mixes two kinds of request: those it can answer while the plug-in is still inside main, and those that need a VstHost. Today the difference shows only in a host test repeated in each case that needs one, and the comment on the function leaves audioMasterCanDo out of the requests that work without a host. Please make the division plain in the function itself, with the missing host handled in one place, so that the next request added cannot easily get it wrong. Return values and copied strings must stay as they are. An idle request without a host should leave vstIdleGuard alone.

hostCallback is a single switch over fourteen opcodes, and it looks up the host before the switch. Eight of the cases need that host: audioMasterAutomate, audioMasterIdle, audioMasterGetTime, audioMasterTempoAt, audioMasterSizeWindow, audioMasterGetSampleRate, audioMasterGetBlockSize and audioMasterGetDirectory. Each of them tests host for itself, some with an if and some with a conditional expression. The other six never use host, but they stand between those eight, so I have to read the whole switch to learn which requests work during main.

The comment above the function is meant to answer that question, but it is incomplete. It names the version, id, vendor and product answers as the ones that do not use the host. audioMasterCanDo does not use it either, because it only compares ptr with kCanDoSizeWindow. Nothing fails today, since all eight tests are present. The weakness is that the rule is kept by repetition: a new case that uses host without a test compiles without complaint and dereferences null the first time a plug-in asks from inside main.

The obvious shortcut is to return 0 at the top of the function when there is no host. That would be wrong. A plug-in that asks for audioMasterVersion from main gets kHostVersion, which the existing comment promises, and an early return would turn that into 0. The fixed answers therefore have to come before the host test, and the requests that need a host have to come after it.

I do this with two switches in the same function. The first holds the six fixed answers and leaves every other opcode to its default, which breaks out. Then the host is looked up once, and a null result returns 0. The second switch holds the eight remaining requests and can use host freely. I also consider moving the fixed answers into a helper function, but that helper would have to report both whether it handled the opcode and what the answer is. The two switches need no such extra result. Keeping the second group inside the static member function also matters, because filter, blockSize and folder are protected members of VstHost.

Two example calls show that the results hold. With a null effect, audioMasterCanDo and the text "SIZEWINDOW" give 1 under the present lines, because the comparison ignores case and does not look at host. Under the new lines the first switch returns the same 1 before any host is looked up. With the same null effect, audioMasterGetBlockSize gives 0 today through its conditional expression, and afterwards it gives 0 through the shared test. If a host exists and its blockSize is 512, both versions return 512.

The test on filter is a different matter and has to stay. The comment at audioMasterGetSampleRate says that the rate is 0 until a filter is attached, so a host without a filter is a normal state. audioMasterAutomate likewise calls parameterAutomated first and marks the filter dirty only if there is one. I remove only the host half of these conditions and keep the order of the two calls.

One side effect does change. At present an audioMasterIdle request without a host sets vstIdleGuard to true, does nothing, and sets it back to false. Afterwards such a request returns before it reaches the guard. The return value is 0 in both versions, and the guard is false after the call in both if it was false before. Because the flag is shared by the whole process, an empty request can no longer make another thread's idle request be skipped for that short moment. For a request that has a host, the guard still wraps host->idle() as before, including the immediate 0 for a nested one.

The split has a small cost. The compiler rejects a duplicate case within one switch, but not one that appears in both, and such a duplicate in the second switch would never run. With six short cases in the first switch I accept that, and the comments on both groups tell a maintainer where a new request belongs. An unknown opcode passes through the first default and gets 0 either from the host test or from the second default.

Tests should pin down both sides of the boundary. With a null effect, and with an effect whose resvd1 is 0, the six fixed requests should give their usual answers and the eight others should give 0. The idle case should also leave vstIdleGuard false. An existing test already asks for audioMasterGetDirectory through a host's own effect, and that call still returns the address of folder. A tempo of 120.0 should still come back as 1200000 from audioMasterTempoAt, since the arithmetic is untouched.

@@ -23,45 +23,17 @@
 
 }  // namespace
 
-// Requests that need a host do nothing and return 0 without one. The version, id, vendor and
-// product answers do not use the host, so they also work during main. Unknown opcodes return 0.
+// The fixed answers come first: they do not use the host, so they also work during main. The
+// requests after them need a host, and without one they do nothing and return 0. Unknown opcodes
+// return 0.
 VstIntPtr VSTCALLBACK VstHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                             void* ptr, float opt) {
-  VstHost* host = hostOf(effect);
+  // Only answers that are the same with and without a host belong in this switch.
   switch (opcode) {
-    case audioMasterAutomate:
-      if (host) {
-        host->parameterAutomated(index, opt);
-        if (host->filter) host->filter->markDirty();
-      }
-      return 0;
     case audioMasterVersion:
       return kHostVersion;
     case audioMasterCurrentId:
       return kHostId;
-    case audioMasterIdle:
-      // idle may lead the plug-in to ask for idle again; the nested request returns 0 at once and
-      // does not recurse.
-      if (!vstIdleGuard) {
-        vstIdleGuard = true;
-        if (host) host->idle();
-        vstIdleGuard = false;
-      }
-      return 0;
-    case audioMasterGetTime:
-      return host ? reinterpret_cast<VstIntPtr>(host->getTimeInfo(static_cast<int32_t>(value))) : 0;
-    case audioMasterTempoAt:
-      // The tempo is returned as a whole number of ten-thousandths: 120.0 becomes 1200000, and
-      // finer fractions are cut off.
-      return host ? static_cast<VstIntPtr>(host->getTimeInfo(kVstTempoValid)->tempo * 10000.0) : 0;
-    case audioMasterSizeWindow:
-      if (host) host->sizeWindow(index, static_cast<int32_t>(value));
-      return 0;
-    case audioMasterGetSampleRate:
-      // The rate is read from the filter's output format, so it is 0 until a filter is attached.
-      return host && host->filter ? static_cast<VstIntPtr>(host->filter->outputFormat().nSamplesPerSec) : 0;
-    case audioMasterGetBlockSize:
-      return host ? host->blockSize : 0;
     case audioMasterGetVendorString:
       if (ptr) std::strcpy(static_cast<char*>(ptr), kVendor);
       return 0;
@@ -73,8 +45,43 @@
     case audioMasterCanDo:
       // A null question gets 0, as does any other text; "SIZEWINDOW" gets 1.
       return ptr && _stricmp(static_cast<const char*>(ptr), kCanDoSizeWindow) == 0 ? 1 : 0;
+    default:
+      break;
+  }
+
+  // From here on host is never null; host->filter still can be.
+  VstHost* host = hostOf(effect);
+  if (!host) return 0;
+  switch (opcode) {
+    case audioMasterAutomate:
+      host->parameterAutomated(index, opt);
+      if (host->filter) host->filter->markDirty();
+      return 0;
+    case audioMasterIdle:
+      // idle may lead the plug-in to ask for idle again; the nested request returns 0 at once and
+      // does not recurse.
+      if (!vstIdleGuard) {
+        vstIdleGuard = true;
+        host->idle();
+        vstIdleGuard = false;
+      }
+      return 0;
+    case audioMasterGetTime:
+      return reinterpret_cast<VstIntPtr>(host->getTimeInfo(static_cast<int32_t>(value)));
+    case audioMasterTempoAt:
+      // The tempo is returned as a whole number of ten-thousandths: 120.0 becomes 1200000, and
+      // finer fractions are cut off.
+      return static_cast<VstIntPtr>(host->getTimeInfo(kVstTempoValid)->tempo * 10000.0);
+    case audioMasterSizeWindow:
+      host->sizeWindow(index, static_cast<int32_t>(value));
+      return 0;
+    case audioMasterGetSampleRate:
+      // The rate is read from the filter's output format, so it is 0 until a filter is attached.
+      return host->filter ? static_cast<VstIntPtr>(host->filter->outputFormat().nSamplesPerSec) : 0;
+    case audioMasterGetBlockSize:
+      return host->blockSize;
     case audioMasterGetDirectory:
-      return host ? reinterpret_cast<VstIntPtr>(host->folder) : 0;
+      return reinterpret_cast<VstIntPtr>(host->folder);
     default:
       return 0;
   }
